The arrow tests leave much of each arrow unchecked. For a two-headed arrow they look at one side of each head and not at the shafts. For the slope triangle they look at one side of each head, and at the colour of the shafts alone. Directly drawn arrows always use colour 7, and none with the head on its end point runs left or up. A missing or miscoloured head line could pass. Please cover these arrows in full, including leftward, upward and falling-rise ones, and arrows with another colour and draw width.

An arrow in these tests is three recorded lines: the shaft, then the two sides of the head. The present checks treat those three lines unevenly, and that is the gap I want to close. The work belongs in the tests alone. Nothing suggests that `DRAW_ARROW` or `SLOPE_TRIANGLE` behaves wrongly, so every new expectation has to hold for the routines as they are.

The two-headed case shows the gap best. It calls `arrow(100, 200, 200, 200, -1, 2)` and asserts six lines, but it only looks at `lines()[1]` and `lines()[4]`. If `lines()[5]` started at (184, 208) like `lines()[4]`, the second head would have both sides on top of each other, and the test would still pass. With the new checks `lines()[5]` must run from (184, 192) to (200, 200), so that mistake fails.

The slope triangle has the same weakness. For corners (400, 300) and (340, 360) it checks `lines()[1]` and `lines()[4]`, while `lines()[2]` and `lines()[5]` are only counted and tested for width. Colour is read from `lines()[0]` and `lines()[3]`, the two shafts. A rise arrow with a shaft in 3 and a head in 7 passes today. I want all three lines of the run arrow in 7 and all three of the rise arrow in 3, with the width 4 that is already expected.

The missing coordinates follow from the ones that are checked. The downward arrow puts its head sides at (292, 184) and (308, 184) for a tip at (300, 200), which is 16 back along the shaft and 8 to either side. For the run arrow with its tip at (400, 360), the checked side starts at (384, 368), so the other one starts at (384, 352). For the rise arrow with its tip at (400, 300), the checked side starts at (408, 316), and its partner starts at (392, 316).

The `arrow` helper sets `CCC2` to 7 itself, so a test that draws through it cannot ask for another colour. An arrow that ignored `CCC2` and always drew in 7 would therefore satisfy it. I give the helper a trailing `colour` parameter that defaults to 7. The existing calls keep their meaning, and a new case can pass 3 or 12. Assigning `CCC2` before the call would not work, because the helper would overwrite it.

Draw width needs no parameter. It is a program-wide pen setting rather than an input of the arrow, and `rt::SET_DRAW_WIDTH` can be called in the body before the arrow is drawn. That also matches how a scene would probably use it. The new case draws one arrow at width 5 in colour 3, then a two-headed vertical one at width 2 in colour 12, all in the same `draw`. A colour or width carried over from the first arrow to the second would show up there.

Colour and width have to be checked for three consecutive lines in several places, so I add a helper, `expect_pen`, that takes the index of an arrow's first line. It asserts that three lines exist from that index before it reads them, so a short record fails cleanly instead of indexing past the end. In the slope triangle it replaces the two colour checks and the width loop. Two calls, at 0 and 3, cover the six lines that are asserted there, so the width check loses nothing and the colour check grows from two lines to six.

The shafts of the two-headed arrow need some care. What matters on the page is that each shaft joins the two ends, not which end it starts from. For a head on the start, or for the second run, I would rather not fix a drawing order that nobody sees. The second helper, `expect_shaft`, therefore accepts the line from either end but still compares all four coordinates. Where the head is on the end point, I use `expect_from_to` with the start first, because that is the order in which the slope triangle's shafts are already expected.

I considered one helper that computes the whole expected arrow from its two ends. It would be shorter at the call sites, but it would repeat the arithmetic under test, and a sign error could then sit in both places. Literal coordinates are easier to compare with a drawing, and they are already the style of these tests.

For direction, I add a leftward and an upward arrow next to the downward one. `arrow(200, 200, 100, 200, 1)` has its tip at (100, 200), so its head sides start at (116, 192) and (116, 208). These are the places that a head on the start of the rightward arrow should also have, because the tip and the opposite end are the same points. `arrow(300, 200, 300, 100, 1)` has its tip at (300, 100), with sides starting at (308, 116) and (292, 116). Both also check that the ends come back exchanged, with the tip in `ZX0` or `ZY0`. The downward arrow gains its missing shaft check as well.

The falling slope triangle is thin too. For corners (340, 300) and (400, 360) only `lines()[3].y2` is compared with 360, so a rise arrow with the wrong x or a head pointing up would pass. Now the run shaft must go from (340, 300) to (400, 300) and the rise shaft from (400, 300) to (400, 360). The rise head's sides must start at (392, 344) and (408, 344). The full comparison of `lines()[3]` still includes the old `y2` check. I also assert six lines first, so the indexing is safe.

I leave two things out on purpose. The helper always uses a `NAGASA` of 16, and nothing here shows how the sideways 8 scales with another size, so a test for a different head size would be a guess. Slanted arrows would bring rounding into comparisons that `EXPECT_FLOAT_EQ` makes almost exactly. The four axis directions give whole-number coordinates and are enough to catch a swapped or mirrored side.

@@ -8,7 +8,7 @@
 
 class ArrowsTest : public test_support::HeadlessFigures {
 protected:
-    void arrow(float x0, float y0, float x1, float y1, float muki, float ya = 0) {
+    void arrow(float x0, float y0, float x1, float y1, float muki, float ya = 0, int colour = 7) {
         f.ZX0 = x0;
         f.ZY0 = y0;
         f.ZX = x1;
@@ -16,8 +16,26 @@
         f.NAGASA = 16;
         f.MUKI = muki;
         f.YA = ya;
-        f.CCC2 = 7;
+        f.CCC2 = colour;
         f.DRAW_ARROW();
+    }
+    // A shaft between two ends, whichever of them it is drawn from.
+    static void expect_shaft(const rt::DrawOp& op, float x0, float y0, float x1, float y1) {
+        if (op.x1 == x0 && op.y1 == y0) {
+            expect_from_to(op, x0, y0, x1, y1);
+        } else {
+            expect_from_to(op, x1, y1, x0, y0);
+        }
+    }
+    // The pen of one whole arrow, the three lines from lines()[first] on: the
+    // shaft and both sides of the head share one colour and one width.
+    void expect_pen(std::size_t first, int colour, int width) const {
+        const auto drawn = lines();
+        ASSERT_GE(drawn.size(), first + 3);
+        for (std::size_t i = first; i < first + 3; ++i) {
+            EXPECT_EQ(drawn[i].colour, colour) << "line " << i;
+            EXPECT_EQ(drawn[i].width, width) << "line " << i;
+        }
     }
     void triangle(float x3, float y3, float x4, float y4, const std::string& labels) {
         f.GX3 = x3;
@@ -55,18 +73,65 @@
 
     draw([&] { arrow(300, 100, 300, 200, 1); });
     ASSERT_EQ(lines().size(), 3u);
+    expect_from_to(lines()[0], 300, 100, 300, 200);
     expect_from_to(lines()[1], 292, 184, 300, 200);
     expect_from_to(lines()[2], 308, 184, 300, 200);
+
+    // Leftward and upward: the head turns with the shaft.
+    draw([&] { arrow(200, 200, 100, 200, 1); });
+    ASSERT_EQ(lines().size(), 3u);
+    expect_from_to(lines()[0], 200, 200, 100, 200);
+    expect_from_to(lines()[1], 116, 192, 100, 200);
+    expect_from_to(lines()[2], 116, 208, 100, 200);
+    EXPECT_FLOAT_EQ(f.ZX0, 100);
+    EXPECT_FLOAT_EQ(f.ZX, 200);
+
+    draw([&] { arrow(300, 200, 300, 100, 1); });
+    ASSERT_EQ(lines().size(), 3u);
+    expect_from_to(lines()[0], 300, 200, 300, 100);
+    expect_from_to(lines()[1], 308, 116, 300, 100);
+    expect_from_to(lines()[2], 292, 116, 300, 100);
+    EXPECT_FLOAT_EQ(f.ZY0, 100);
+    EXPECT_FLOAT_EQ(f.ZY, 200);
 }
 
 TEST_F(ArrowsTest, SecondRunPutsAHeadOnEachEnd) {
     draw([&] { arrow(100, 200, 200, 200, -1, 2); });
     ASSERT_EQ(lines().size(), 6u);
     expect_from_to(lines()[1], 116, 192, 100, 200);
+    expect_from_to(lines()[2], 116, 208, 100, 200);
     expect_from_to(lines()[4], 184, 208, 200, 200);
+    expect_from_to(lines()[5], 184, 192, 200, 200);
+    // Each run draws the shaft again.
+    expect_shaft(lines()[0], 100, 200, 200, 200);
+    expect_shaft(lines()[3], 100, 200, 200, 200);
+    expect_pen(0, 7, 3);
+    expect_pen(3, 7, 3);
     EXPECT_FLOAT_EQ(f.ZX0, 200);
     EXPECT_FLOAT_EQ(f.YA, 0);
     EXPECT_FLOAT_EQ(f.MUKI, 0);
+}
+
+TEST_F(ArrowsTest, WholeArrowInItsColourAndTheWidthInForce) {
+    draw([&] {
+        rt::SET_DRAW_WIDTH(5);
+        arrow(100, 200, 200, 200, 1, 0, 3);
+        rt::SET_DRAW_WIDTH(2);
+        arrow(300, 100, 300, 200, -1, 2, 12);
+    });
+    ASSERT_FALSE(error) << *error;
+    ASSERT_EQ(lines().size(), 9u);
+    expect_pen(0, 3, 5);
+    // The arrow with two heads keeps its pen through both runs.
+    expect_pen(3, 12, 2);
+    expect_pen(6, 12, 2);
+    expect_shaft(lines()[3], 300, 100, 300, 200);
+    expect_from_to(lines()[4], 308, 116, 300, 100);
+    expect_from_to(lines()[5], 292, 116, 300, 100);
+    expect_shaft(lines()[6], 300, 100, 300, 200);
+    expect_from_to(lines()[7], 292, 184, 300, 200);
+    expect_from_to(lines()[8], 308, 184, 300, 200);
+    EXPECT_EQ(width_after, 2);
 }
 
 TEST_F(ArrowsTest, ArrowOfNoLengthDrawsNothing) {
@@ -87,11 +152,12 @@
     ASSERT_EQ(lines().size(), 6u);
     expect_from_to(lines()[0], 340, 360, 400, 360);
     expect_from_to(lines()[1], 384, 368, 400, 360);
+    expect_from_to(lines()[2], 384, 352, 400, 360);
     expect_from_to(lines()[3], 400, 360, 400, 300);
     expect_from_to(lines()[4], 408, 316, 400, 300);
-    EXPECT_EQ(lines()[0].colour, 7);
-    EXPECT_EQ(lines()[3].colour, 3);
-    for (const auto& op : lines()) EXPECT_EQ(op.width, 4);
+    expect_from_to(lines()[5], 392, 316, 400, 300);
+    expect_pen(0, 7, 4);  // the run
+    expect_pen(3, 3, 4);  // the rise
     EXPECT_EQ(f.X_S, "2");
     EXPECT_EQ(f.Y_S, "2");
     ASSERT_EQ(text_run(), "2");
@@ -112,7 +178,11 @@
     // Falling: the rise arrow points down and the run label stays below it.
     draw([&] { triangle(340, 300, 400, 360, "yn"); });
     EXPECT_EQ(f.Y_S, "-2");
-    EXPECT_FLOAT_EQ(lines()[3].y2, 360);
+    ASSERT_EQ(lines().size(), 6u);
+    expect_from_to(lines()[0], 340, 300, 400, 300);
+    expect_from_to(lines()[3], 400, 300, 400, 360);
+    expect_from_to(lines()[4], 392, 344, 400, 360);
+    expect_from_to(lines()[5], 408, 344, 400, 360);
     ASSERT_FALSE(texts().empty());
     EXPECT_FLOAT_EQ(texts()[0].y1, 300);
 }
